In the scale grid, a note's ratio has to be typed as a decimal number. Just intervals are naturally written as fractions, but a cell holding "3/2" silently reads as 0, so the note has no usable pitch, and "4/3" has no exact decimal form. Let ratio cells also accept a fraction of two numbers, with optional spaces around each. Malformed fractions should keep reading as 0, and plain numbers should read as before.

ReadNoteTable passes the text of each ratio cell straight to ParseFloatOrZero. That conversion is tolerant: a text with any character other than digits, the separator, "-", "E" or "e" gives 0. The slash is such a character, so "3/2" becomes 0 without any error, and the name still goes into NoteNames. Find then succeeds for that note with a ratio of 0. Since the pitch is the ratio times the octave factor times the tonic, the note has a frequency of 0, and nothing tells the user why.

I put the fraction reading in a small helper, ParseScaleRatio, and call it from ReadNoteTable. PlayMelody and the melody commands both get their table from ReadNoteTable, so both benefit without a change of their own. Teaching ParseFloatOrZero about fractions would be the wrong place, because it probably serves many other fields where a slash should go on meaning 0. Storing the fraction in NoteTable would change a struct that other files use, and a double is precise enough here.

A text without a slash goes to ParseFloatOrZero whole, so "1,5" still gives 1.5 and a text such as "1,2,3" still raises ConversionError. With a slash, the two sides are converted separately. "3/2" gives 0 under the present lines and 1.5 under the new ones, which is 396 Hz on a tonic of 264 Hz. "4/3" goes from 0 to the double nearest to four thirds, where a user typing "1,333" gets only 1.333. Each side may have its own decimal point, so "1.5/2" gives 0.75. I trim the spaces around each side because "3 / 2" is a natural way to type a fraction, and ParseFloatOrZero would turn "3 " into 0.

The malformed cases need care, because today any text with a slash reads as 0 and never raises. Converting the sides separately would let "-/2" raise ConversionError from its numerator, and one odd cell would then stop the whole table from being read. I therefore catch NumberError inside the fraction branch and return 0. A zero or unreadable denominator also returns 0, which covers "3/0", "3/" and "3/2/1", since the second side of the last one is "2/1". A tiny denominator can still overflow the quotient, as in "1/1E-320", so a result that is not finite gives 0 as well and no infinity gets into the table.

A test should pin down "3/2" and " 3 / 2 " as 1.5, and "4/3" as equal to 4.0 / 3. It should check that "3/0", "3/2/1", "-/2" and "1/1E-320" each give 0 without raising, and that "1,5" still gives 1.5. One check that "1,2,3" still raises would guard the path without a slash, because the catch must not spread to it.

@@ -89,6 +89,31 @@
     return std::int16_t(std::clamp<std::int64_t>(value, INT16_MIN, INT16_MAX));
 }
 
+// The text without the spaces around it.
+std::string TrimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A ratio cell of the scales grid: a number, or a fraction of two numbers. "3/2" and "3 / 2"
+// give 1.5. A malformed fraction, or one without a finite value, gives 0.
+double ParseScaleRatio(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return ParseFloatOrZero(text);
+    try {
+        const double numerator = ParseFloatOrZero(TrimSpaces(text.substr(0, slash)));
+        // A second "/" stays in this part, which then reads as 0.
+        const double denominator = ParseFloatOrZero(TrimSpaces(text.substr(slash + 1)));
+        if (denominator == 0) return 0;
+        const double ratio = numerator / denominator;
+        return std::isfinite(ratio) ? ratio : 0;
+    } catch (const NumberError&) {
+        // A part such as "-" raises; one bad fraction must not stop the table from being read.
+        return 0;
+    }
+}
+
 }  // namespace
 
 bool NoteTable::Find(const std::string& name, double& ratio) const {
@@ -109,7 +134,7 @@
             const std::string name = scales.Cell(2 * p, row);
             if (name.empty()) continue;
             table.NoteNames.push_back(name);
-            table.NoteRatios.push_back(ParseFloatOrZero(scales.Cell(2 * p + 1, row)));
+            table.NoteRatios.push_back(ParseScaleRatio(scales.Cell(2 * p + 1, row)));
         }
     }
     return table;
